When the adapter is unplugged in the middle of an exchange, the message to the technician says only that the line went away, even if part of the transmitter's answer had already come. That hides a useful fact: the transmitter was connected and replying. The message for a lost line should also tell how many bytes of the answer came before the loss, if any did. With no such bytes it should read as it does today. The message for an answer that broke off should also stop saying "1 bytes" when a single byte came.

FaultReason turns an ExchangeReport into one sentence for the technician. The report carries replyBytes, which its declaration describes as how much of a reply came. At present that number reaches the text for one fault only: after filling %1 with the request, the function calls arg a second time when the fault is BrokenReply. For LineLost the wording has no place for the number, so it is dropped without any hint that it was there.

The loss matters because FaultOf puts a lost line ahead of everything else. It returns LineLost as soon as lineLost is true, before it looks at the echo or the reply. That ranking is right, since reconnecting the adapter is the first thing to do. It does mean, however, that an exchange cut off before any answer and one cut off halfway through an answer end in the same sentence. The second case tells the technician that the transmitter was connected, powered and replying, so the search can stay with the adapter.

Take a LineLost report with port COM1, device /dev/ttyUSB0, replyBytes of 3 and the request "the read request". Today the text after the port and device is "the line went away during the read request (adapter unplugged?): connect it again and retry". I want it to become "the line went away during the read request after 3 bytes of the answer (adapter unplugged?): connect it again and retry". With replyBytes of 0 the present sentence stays exactly as it is, because "after 0 bytes of the answer" would only add noise.

The second weakness sits in the template for BrokenReply. It contains the literal words "%2 bytes", so a replyBytes of 1 gives "broke off after 1 bytes". One byte followed by silence is an ordinary way for an answer to break off, so the case is reachable. If the lost-line sentence is to quote a count too, both should get the singular right, and they should get it from the same place. With a count of 3 the BrokenReply sentence is the same before and after.

I therefore add a small helper in the anonymous namespace, ByteCountText, which returns "1 byte" for 1 and the number followed by "bytes" for any other count. The BrokenReply template then holds just %2 where it held "%2 bytes", and the noun comes in with the number. I prefer this to Qt's plural translation mechanism, because these sentences are plain literals here and there are only two forms to choose from.

The other decision is which reasons quote the count at all. Two places need the same answer: the LineLost case has to pick its wording, and the code after the switch has to know whether there is a %2 to fill. If the two disagreed, either a bare %2 would reach the technician or arg would be called with nothing to replace. So I put the rule into one predicate, TellsReplyBytes, and ask it in both places. It is true for BrokenReply, true for LineLost when replyBytes is above 0, and false for the remaining faults.

I write the predicate as a switch over all the ExchangeFault values without a default. A fault added later then draws a compiler warning, where the build enables it, instead of silently falling on one side. A plain boolean expression would be shorter, but it would hide that decision from whoever extends the enum.

Another approach would be to change FaultOf so that a lost line with reply bytes becomes BrokenReply, whose sentence already has a count. That would be wrong: the advice there is to check the connection and retry, and it says nothing of the device having gone away. A new enumerator would be no better, because it would need a declaration in the header and probably some handling in the code that sets or reads the fault. The information is already in the report, so only the wording has to change, and FaultOf keeps its results. I only extend its comment to say where the earlier bytes are still accounted for.

When both placeholders are present, I fill them with the two-argument form of arg instead of two calls in a row. It replaces %1 and %2 in a single pass, so nothing inside the request's own words can be mistaken for a placeholder. The reasons without a count keep the single arg(request) call, which gives them the text they have now.

The callers need no change. Both the window's code and the command-line program pass a report and a request to FaultReason and receive a QString, and the signature stays the same. What they notice is a slightly longer sentence for a lost line with a partial answer, and the corrected singular. The result is still one line of text, which matters because the command-line program assigns it to its error field.

One thing still has to be checked outside this function: that the link fills replyBytes for a lost line as well as for a timeout. The field belongs to the report as a whole and its comment does not restrict it to one fault, so it is probably set for every exchange on an open port. If it were left at 0 for a lost line, the technician would simply see today's sentence, so nothing would get worse.

A test should pin down the boundaries by building reports directly and comparing whole strings. For LineLost, replyBytes of 0 must give the present sentence, 1 must give "after 1 byte of the answer", and 3 must give "after 3 bytes of the answer". For BrokenReply, 1 must give "broke off after 1 byte" and 3 must give the sentence of today. One further case is worth having: a fault such as NoReply with a non-zero replyBytes, which must not mention a count.

@@ -1,9 +1,10 @@
 /*
  * The judges check whether a complete reply answers a given request and copy what it carries into
  * an ExchangeReport. FaultOf classifies an exchange whose reply a judge refused, and FaultReason
- * words that fault for the technician. Every judge calls IsReplyTo first, so completeness and the
- * fixed bytes are checked before any data byte is read. A judge that returns false leaves the
- * report untouched.
+ * words that fault for the technician. When an answer was cut short, by silence or by the loss of
+ * the line, the words tell how many of its bytes came. Every judge calls IsReplyTo first, so
+ * completeness and the fixed bytes are checked before any data byte is read. A judge that returns
+ * false leaves the report untouched.
  */
 #include "exchanges.h"
 
@@ -54,6 +55,35 @@
     return QChar(char16_t(byte));
 }
 
+// Whether the reason for this report's fault tells how many bytes of the answer came. FaultReason
+// picks its wording and fills in the count by this one rule, so the two cannot disagree.
+bool TellsReplyBytes(const ExchangeReport &report)
+{
+    switch (report.fault) {
+    case ExchangeFault::BrokenReply:
+        return true;
+    case ExchangeFault::LineLost:
+        // The line can also go away before any answer; then there is no count worth telling.
+        return report.replyBytes > 0;
+    case ExchangeFault::None:
+    case ExchangeFault::PortUnavailable:
+    case ExchangeFault::NoEcho:
+    case ExchangeFault::NoReply:
+    case ExchangeFault::BadReply:
+    case ExchangeFault::WrongReply:
+        break;
+    }
+    return false;
+}
+
+// A number of bytes with its noun: "1 byte", "3 bytes".
+QString ByteCountText(qsizetype count)
+{
+    if (count == 1)
+        return u"1 byte"_s;
+    return u"%1 bytes"_s.arg(count);
+}
+
 } // namespace
 
 bool JudgeReadCodeReply(const ExchangeResult &result, ExchangeReport *report)
@@ -91,7 +121,8 @@
 
 ExchangeFault FaultOf(const ExchangeResult &result, bool lineLost)
 {
-    // A lost line outranks every other fault, whatever the result holds.
+    // A lost line outranks every other fault, whatever the result holds. Bytes of an answer that
+    // came before the loss do not change the fault; FaultReason tells their number.
     if (lineLost)
         return ExchangeFault::LineLost;
     if (!result.echoComplete)
@@ -119,6 +150,12 @@
         return PortFailureText(report.portFailure);
     case ExchangeFault::LineLost:
         reason = u"the line went away during %1 (adapter unplugged?): connect it again and retry"_s;
+        // An answer that had begun shows that the transmitter was connected and replying, so the
+        // technician is told how much of it came.
+        if (TellsReplyBytes(report)) {
+            reason = u"the line went away during %1 after %2 of the answer (adapter unplugged?): "
+                     u"connect it again and retry"_s;
+        }
         break;
     case ExchangeFault::NoEcho:
         reason = u"nothing came back, not even the echo of %1: check the cable and the adapter"_s;
@@ -127,7 +164,7 @@
         reason = u"the transmitter did not answer %1: check that it is connected and switched on"_s;
         break;
     case ExchangeFault::BrokenReply:
-        reason = u"the answer to %1 broke off after %2 bytes: check the connection and retry"_s;
+        reason = u"the answer to %1 broke off after %2: check the connection and retry"_s;
         break;
     case ExchangeFault::BadReply:
         reason = u"the answer to %1 was garbled (wrong checksum, or too long): retry"_s;
@@ -138,10 +175,12 @@
         reason = u"the answer did not belong to %1: check that a K5 transmitter is connected"_s;
         break;
     }
-    // The first arg fills %1 with the request. For BrokenReply, the second fills %2 with the count
-    // of bytes received.
-    reason = reason.arg(request);
-    if (report.fault == ExchangeFault::BrokenReply)
-        reason = reason.arg(report.replyBytes);
+    // %1 is the request. A wording that tells how much of the answer came also holds %2, the count
+    // of bytes with its noun; one call fills both, so the request's own words are never searched
+    // for a placeholder.
+    if (TellsReplyBytes(report))
+        reason = reason.arg(request, ByteCountText(report.replyBytes));
+    else
+        reason = reason.arg(request);
     return PortAndDevice(report.port, report.device) + u": "_s + reason;
 }
